When a file search skips or includes a name unexpectedly, WildcardMatch returns only true or false, so nobody can tell how it read the pattern. Setting the environment variable ZUNT_TRACE_WILDCARDS should make each match write one line to stderr with the pattern, the name, the outcome and the way the pattern was understood. Without the variable, nothing is written, and match results stay the same either way.

WildcardMatch answers true at once for "*" and "*.*". Any other pattern goes through Compile, and the function returns whatever Matcher says. Nothing on that path reports how the pattern was read. The file search calls this function for each directory entry and simply moves on when it gets false, so a wrongly skipped file leaves no trace. The rules are also easy to misjudge, because a star or a dot means something different depending on the character after it.

The useful diagnostic is therefore the compiled form next to the outcome. A log of pattern and result alone would repeat what the caller already knows. Tracing each step inside Matcher would show more, but it would produce many lines for one name and bury the usual cause, which is a star or dot taken in its other form. I write one line per call, with the element tokens spelled by their own names and literals in quotes. Since Compile upcases literals, they appear in upper case there, while the pattern itself is printed as it was given.

Take the pattern "*." with the name "a.txt". Today the call returns false and writes nothing. With the variable set it still returns false, and Compile should yield a DosStar followed by a DosDot, so the line reads: wildcards: "*." rejects "a.txt", read as DosStar DosDot. For "*.*" with "README" the early return still gives true, and the line ends in "read as any name". I trace that shortcut separately instead of listing elements for it, because no elements are built there and showing some would be misleading.

The trace has to be cheap when it is off, since a search can test many names. TraceEnabled keeps the environment lookup in a function-local static, so it happens once per process, and Describe runs only when tracing is on. The form must be captured before the elements are moved into Matcher, which is why it is computed first. Any value of the variable turns tracing on, even an empty one, and setting it after the first match has no effect. The names are UTF-16, so I convert them with ToUtf8, the lenient conversion, which cannot fail on odd file names. A character outside the basic plane is two literal elements, so each half shows as U+FFFD in the element list, but the quoted pattern still shows it whole.

A test should pin down that results are the same with and without the variable, including for the "*" and "*.*" shortcuts, and that stderr stays empty without it. Because the setting is read once, the traced case needs a process of its own with the variable set before the first call. There it is worth checking the full line for "*." against "a.txt", plus one pattern containing a literal. The file also needs the standard headers for getenv, fprintf and std::string.

@@ -9,6 +9,9 @@
 
 #include "base/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zunt::win {
@@ -83,12 +86,47 @@
   size_t lastDot_;
 };
 
+// Setting ZUNT_TRACE_WILDCARDS to any value explains each match on stderr. It is read once, so a
+// search through a large directory does not look it up for every name.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZUNT_TRACE_WILDCARDS") != nullptr;
+  return enabled;
+}
+
+// Names each element, with a space before it, so that the two forms of star and dot show.
+std::string Describe(const std::vector<Element>& elements) {
+  std::string out;
+  for (const Element& e : elements) {
+    switch (e.token) {
+      case Token::Literal: out += " '" + ToUtf8(std::u16string_view(&e.c, 1)) + "'"; break;
+      case Token::Star: out += " Star"; break;
+      case Token::DosStar: out += " DosStar"; break;
+      case Token::DosQm: out += " DosQm"; break;
+      case Token::DosDot: out += " DosDot"; break;
+    }
+  }
+  return out;
+}
+
+void Trace(std::u16string_view pattern, std::u16string_view name, bool matched, const std::string& form) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "wildcards: \"%s\" %s \"%s\", read as%s\n", ToUtf8(pattern).c_str(),
+               matched ? "matches" : "rejects", ToUtf8(name).c_str(), form.c_str());
+}
+
 }  // namespace
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*" || pattern == u"*.*") return true;
-  Matcher m(Compile(pattern), std::u16string(name));
-  return m.Match(0, 0);
+  if (pattern == u"*" || pattern == u"*.*") {
+    Trace(pattern, name, true, " any name");
+    return true;
+  }
+  std::vector<Element> elements = Compile(pattern);
+  std::string form = TraceEnabled() ? Describe(elements) : std::string();
+  Matcher m(std::move(elements), std::u16string(name));
+  bool matched = m.Match(0, 0);
+  Trace(pattern, name, matched, form);
+  return matched;
 }
 
 }  // namespace zunt::win
